A spot light has an inner angle, an outer angle and a falloff, but the fixed-function lighting ignores them: it shines in every direction like a point light. Vertices beside or behind the light are lit as if the cone did not exist. Make spot lights respect their cone. Diffuse and ambient light should be full inside the inner angle, absent from the outer angle outwards, and fade between the two according to the falloff. A spot light with no outer angle or no direction should keep shining as it does now, and scenes without spot cones should pay nothing extra.

The vertex shader knows two sorts of light. Type 3 is directional, and the comment above `kVertex` says outright that every other type is treated as positional. A light of type `GFX_LIGHT_SPOT` therefore takes the same path as a point light: `l` is the unit vector towards the light, and `attenuation` becomes the reciprocal of the distance polynomial. The attenuation then scales both the diffuse and ambient sums.

The caller does supply the missing information. `GfxLight` carries `theta`, `phi` and `falloff` beside the position and direction, and the device's `SetLight` accepts the whole structure. What is missing is the last step. The upload sends type, colours, position, direction and attenuation, and no uniform holds the angles, so the shader cannot honour them.

The usual model for this kind of device compares the angle between the light's axis and the ray from the light to the vertex with half of each angle. Inside half of `theta` the factor is 1, from half of `phi` outwards it is 0, and between them the cosine is rescaled to 0..1 and raised to the falloff. The factor multiplies the distance attenuation, so it reaches diffuse and ambient alike. I can therefore apply it to `attenuation` right after the denominator line and leave the two sums below it untouched.

Take a light at (0, 0, -10) pointing along (0, 0, 1), with `theta` at 60 degrees, `phi` at 90 degrees, falloff 1, constant attenuation 1 and ample range. The vertices have the normal (0, 0, -1). The vertex (20, 0, 0) is about 22.36 away, so today it receives a diffuse weight of 10 / 22.36, about 0.447, although it lies some 63 degrees off the axis. With the cone, the cosine 0.447 is below the outer cosine 0.707, so the factor is 0 and the vertex gets nothing from this light.

The vertex (7.5, 0, 0) shows the fade. Its distance is 12.5 and its cosine is 0.8, which lies between the outer 0.707 and the inner 0.866. Today its diffuse weight is 0.8. The cone factor is (0.8 - 0.707) / (0.866 - 0.707), roughly 0.58, so the weight drops to about 0.47. The vertex (0, 0, 0) sits on the axis with cosine 1 and keeps its full weight of 1.

The simplest approach would be a uniform test inside the light loop of every lit program. The comment at the top of the file argues against that: a software renderer runs every branch of a choice made by a uniform, which is why the texture stage is compiled in. So I make the cone a key bit as well. Lit programs without a cone get neither the extra uniform nor the extra function, and their work per vertex stays the same.

The key has a trap, which its comment mentions. Bits 0 to 7 are flags and the texture stage follows from bit 8, so the next value after `KEY_FLAT` is not free. Moving the stage shifts would work but disturbs every key for no gain. The alpha stage starts at bit 12 and takes four bits, so bit 16 is the first free one, and `KEY_SPOT` goes there. This relies on each stage value being masked to four bits when it is read back out of the key, which I have to check where the stage defines are written.

The bit is set only next to `KEY_LIGHTING`, so pre-transformed vertices never ask for it; the cone code lives inside the lighting section of the shader and would be meaningless without it. It also depends on `lightOn`, so a spot light that is described but switched off does not cause another program to be compiled. Switching such a light on changes the key, and `Use` then selects or builds the other variant.

Incomplete spot lights need a decision. `GfxLight` defaults `phi` to 0, and a strict reading would give that light a cone of no width and turn it black. A caller that sets only the type, position, range and colours gets a working positional light today, and I do not want to take that away. `HasCone` therefore requires a positive `phi` and a direction of non-zero length. The length check also means that the shader never normalises a zero vector for the axis.

One program can handle several lights of which only some have a cone, so the shader needs to know this per light. I send four floats for each: the two cosines, the falloff and a 1 or 0 for whether a cone exists. `Cone` returns 1 at once when the last value is 0. Taking the cosines on the CPU saves two trigonometric calls per light and vertex, and costs one `<cmath>` include.

Odd angles are settled in the same place. `theta` is clamped to between 0 and `phi`, so the inner cosine is never below the outer one. `phi` is limited to a full turn, because beyond that the cosine of its half would rise again and the cone would shrink. When both angles are equal, the shader's two comparisons cover every case between them: a cosine above the inner value returns 1, and anything else is at or below the outer value and returns 0. The division is reached only when the inner cosine is strictly larger, and the base of `pow` is then positive, so a falloff of 0 safely gives 1.

A vertex exactly at the light's position has no direction from it, since `l` stays zero. Its cosine would come out as 0, which would put it outside any cone narrower than a half-space. I apply the factor only when `distance` is above 0, so that such a vertex keeps the ambient share it has today. Its diffuse share is zero in any case, because the dot product with a zero vector is zero.

The cone is evaluated per vertex, like the rest of the lighting. A large quad whose corners all lie outside the cone stays dark even if the beam hits its middle. Fixing that would mean lighting per pixel, which is a different pipeline from the one these programs replace, so I state the limit in the comment above the shader. That comment also has to say what a spot light now does, and the file's opening comment has to name the cones among the things that select a program.

A rendering test should draw lit vertices with one spot light and read back three of them: one on the axis, one between the angles and one outside `phi`. The expected values are full, partial and only the global ambient and emissive parts. It should also pin that a spot light with `phi` 0 matches a point light with the same settings, that equal angles give a hard edge, and that a cone light beside a point light leaves the point light's contribution unchanged. The existing layout tests check offsets and the pre-transformed flag, which this work does not affect.

@@ -1,13 +1,14 @@
 // The fixed-function stages as one family of GLSL programs. A program is keyed by what changes
 // its inputs or its work: which vertex parts are present, pre-transformed positions, lighting,
-// fog, the alpha test, flat shading and the texture stage's operations (a software renderer runs
-// every branch of a choice made by a uniform, so the stage is compiled in); everything else
-// (matrices, lights, fog and alpha-test settings) is uniforms.
+// spot cones, fog, the alpha test, flat shading and the texture stage's operations (a software
+// renderer runs every branch of a choice made by a uniform, so the cones and the stage are
+// compiled in); everything else (matrices, lights, fog and alpha-test settings) is uniforms.
 //
 // Every program ends the vertex stage the same way: half a pixel right and down, so that pixel
 // centres lie on whole window coordinates; depth from 0..1 to GL's -1..1; and y negated, so that
 // row 0 of the target is the top of the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,8 @@
 // a 32-bit key; the key becomes preprocessor defines, and these cut one pair of shader texts down
 // to the variant needed. Finished programs stay in a map, and uniforms are sent again only when
 // the state's serial differs from the one a program last received. Whoever changes the state must
-// therefore raise the serial. These flags fill bits 0 to 7, and the texture stage's bits start at
-// bit 8, so a further flag would need the stage shifts moved.
+// therefore raise the serial. These flags fill bits 0 to 7 and go on from bit 16, because the
+// texture stage's operations take bits 8 to 15.
 enum KeyBit : uint32_t {
     KEY_PRETRANSFORMED = 1,
     KEY_NORMAL = 2,
@@ -33,6 +34,7 @@
     KEY_FOG = 32,
     KEY_ALPHA_TEST = 64,
     KEY_FLAT = 128,
+    KEY_SPOT = 1 << 16,  // a light that is on has a cone; only together with KEY_LIGHTING
 };
 
 // One of the texture stage's operations in four bits: what it gives (0 the diffuse colour, 1 its
@@ -49,6 +51,39 @@
 }
 constexpr int kColourStageShift = 8, kAlphaStageShift = 12;
 
+// Whether a light is narrowed to a cone. A spot light without an outer angle or without a
+// direction describes none, and shines all round as a point light does.
+bool HasCone(const GfxLight& light) {
+    const float* d = light.direction;
+    return light.type == GFX_LIGHT_SPOT && light.phi > 0.0f && d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0.0f;
+}
+
+// Lights that are off do not count, so that merely describing a spot light compiles nothing.
+bool AnyCone(const FixedState& state) {
+    for (int i = 0; i < GFX_MAX_LIGHTS; ++i)
+        if (state.lightOn[i] && HasCone(state.lights[i])) return true;
+    return false;
+}
+
+// A light's cone as the shader reads it: the cosine of half the inner angle, the cosine of half
+// the outer angle, the falloff, and 1 when there is a cone at all. Angles of 60 and 90 degrees
+// give 0.866 and 0.707.
+void ConeToFloats(const GfxLight& light, float out[4]) {
+    if (!HasCone(light)) {
+        std::fill(out, out + 4, 0.0f);
+        return;
+    }
+    // Past a full turn the cosine of the half angle would rise again and narrow the cone.
+    constexpr float kFullTurn = 6.28318531f;
+    const float outer = std::min(light.phi, kFullTurn);
+    // The inner angle never exceeds the outer one, so its cosine is never the smaller.
+    const float inner = std::clamp(light.theta, 0.0f, outer);
+    out[0] = std::cos(inner * 0.5f);
+    out[1] = std::cos(outer * 0.5f);
+    out[2] = light.falloff;
+    out[3] = 1.0f;
+}
+
 uint32_t KeyOf(const VertexLayout& layout, const FixedState& state) {
     // With the starting state, an untransformed position and one texture coordinate, the colour
     // stage gives 0x700, the alpha stage 0x5000, coordinates 8 and lighting 16: key 0x5718.
@@ -59,7 +94,11 @@
     if (layout.Has(kAttribTexcoord)) key |= KEY_TEX;
     // Pre-transformed vertices must not get lighting: the shader computes the world position in
     // the other branch only, so the two defines together would not compile.
-    if (state.lighting && !layout.pretransformed) key |= KEY_LIGHTING;
+    if (state.lighting && !layout.pretransformed) {
+        key |= KEY_LIGHTING;
+        // The cone code sits inside the shader's lighting section, so it is asked for only here.
+        if (AnyCone(state)) key |= KEY_SPOT;
+    }
     if (state.fog) key |= KEY_FOG;
     if (state.alphaTest) key |= KEY_ALPHA_TEST;
     if (state.flat) key |= KEY_FLAT;
@@ -95,7 +134,9 @@
 // counts as w = 1. In a 640 wide viewport x = 320 lands on 0, and the closing half pixel is 1/640
 // because the whole width spans 2. Attribute locations must match the kAttrib constants. In
 // lighting, types other than 3 are treated as positional, and a vertex without a normal gets no
-// diffuse light.
+// diffuse light. A spot light is a positional one whose cone scales its diffuse and ambient light
+// on top of the attenuation. Like all lighting here this is worked out per vertex, so the edge of
+// a cone is only as fine as the mesh it falls on.
 const char* const kVertex = R"(
 layout(location = 0) in vec4 a_position;
 #ifdef HAS_NORMAL
@@ -130,6 +171,23 @@
 uniform vec3 u_lightPosition[8];
 uniform vec3 u_lightDirection[8];
 uniform vec4 u_lightAttenuation[8];  // constant, linear, quadratic, range
+
+#ifdef SPOT
+uniform vec4 u_lightCone[8];  // cosines of half the inner and outer angles, falloff, 1 with a cone
+
+// The share of light i that leaves it in the unit direction `away`: all of it inside the inner
+// angle, none from the outer angle on, and a fade shaped by the falloff between them.
+float Cone(int i, vec3 away) {
+    if (u_lightCone[i].w == 0.0) return 1.0;
+    float inner = u_lightCone[i].x;
+    float outer = u_lightCone[i].y;
+    float along = dot(away, normalize(u_lightDirection[i]));
+    if (along > inner) return 1.0;
+    if (along <= outer) return 0.0;
+    // Here outer < along <= inner, so the divisor and the base of the power are above 0.
+    return pow((along - outer) / (inner - outer), u_lightCone[i].z);
+}
+#endif
 
 vec4 Light(vec3 position) {
     vec3 n = vec3(0.0);
@@ -158,6 +216,10 @@
             vec3 a = u_lightAttenuation[i].xyz;
             float denominator = a.x + a.y * distance + a.z * distance * distance;
             if (denominator > 0.0) attenuation = 1.0 / denominator;
+#ifdef SPOT
+            // A vertex right at the light lies in no direction from it and counts as inside.
+            if (distance > 0.0) attenuation *= Cone(i, -l);
+#endif
         }
         diffuse += u_lightDiffuse[i].rgb * max(dot(n, l), 0.0) * attenuation;
         ambient += u_lightAmbient[i].rgb * attenuation;
@@ -266,7 +328,7 @@
         const char* name;
     } kNames[] = {{KEY_PRETRANSFORMED, "PRETRANSFORMED"}, {KEY_NORMAL, "HAS_NORMAL"}, {KEY_COLOUR, "HAS_COLOUR"},
                   {KEY_TEX, "HAS_TEX"},       {KEY_LIGHTING, "LIGHTING"}, {KEY_FOG, "FOG"},
-                  {KEY_ALPHA_TEST, "ALPHA_TEST"}, {KEY_FLAT, "FLAT"}};
+                  {KEY_ALPHA_TEST, "ALPHA_TEST"}, {KEY_FLAT, "FLAT"}, {KEY_SPOT, "SPOT"}};
     // GLSL wants the version directive ahead of everything else, so this text has to begin the
     // source.
     std::string text = "#version 330 core\n";
@@ -322,6 +384,7 @@
     GLint fog, fogFlags, fogColour;
     GLint normalMatrix, normalize, ambient, materialDiffuse, materialAmbient, materialEmissive;
     GLint lightOn, lightType, lightDiffuse, lightAmbient, lightPosition, lightDirection, lightAttenuation;
+    GLint lightCone;
 
     // Compiles both stages even if the first fails, so that both logs appear, then links. On
     // success the new program is left bound by Locate.
@@ -375,6 +438,7 @@
         lightPosition = at("u_lightPosition");
         lightDirection = at("u_lightDirection");
         lightAttenuation = at("u_lightAttenuation");
+        lightCone = at("u_lightCone");
         // glUniform calls act on the bound program, so it is bound before the sampler is pointed
         // at texture unit 0. That setting stays with the program and is never sent again.
         glUseProgram(name);
@@ -462,6 +526,15 @@
         glUniform3fv(lightPosition, GFX_MAX_LIGHTS, &position[0][0]);
         glUniform3fv(lightDirection, GFX_MAX_LIGHTS, &direction[0][0]);
         glUniform4fv(lightAttenuation, GFX_MAX_LIGHTS, &attenuation[0][0]);
+        if (lightCone >= 0) UploadCones(s);
+    }
+
+    // Every light gets an entry, as one program may serve lights with and without a cone; the
+    // fourth component tells the shader which is which.
+    void UploadCones(const FixedState& s) {
+        float cones[GFX_MAX_LIGHTS][4];
+        for (int i = 0; i < GFX_MAX_LIGHTS; ++i) ConeToFloats(s.lights[i], cones[i]);
+        glUniform4fv(lightCone, GFX_MAX_LIGHTS, &cones[0][0]);
     }
 };
 
